The entry order tests exist to show that pictures keep their colours when palette entries move, yet they barely check it. After a sort they look at the value of one texel, and after a drag they look at two palette entries. A remap that went wrong in other texels or entries would pass. The tests should compare the colours the tested images show before and after a sort, and the whole palette after the run is dragged. They should also cover a drag that stays within a bank and moves a shown entry, and a sort without banks on a lone 8-bit image.

What these tests are meant to protect is a relation between two things, the palette table and the texels that index it. Reordering entries is harmless only if each texel is renumbered so that it still reaches the same 16 bits. The present checks mostly look at one side at a time. After `ID_PALETTE_SORT` the first test asks that the table is different from `before` and that `canvas()[0][0]` is 9, and it never looks up what entry 9 holds.

The numbers show the gap. The palette gives entry `i` the value `(255 - i) / 8 * 0x842`, so entries 0 to 7 hold 31 * 0x842, which is 65534, and entries 8 to 15 hold 30 * 0x842, which is 63420. The images that `putImages` makes hold texel value 1, so the front image shows 65534 before the sort. Suppose a faulty sort changes the table elsewhere, leaves 63420 in entry 9 and still writes 9 into the texels. The present checks accept that, although the picture has become darker. With a comparison of colours, 63420 stands against an expected 65534 and the test fails.

The check I want is therefore the image as its viewer sees it: take the texels, replace each by the entry it reaches, and compare the result before and after. `Texels` is already a plain vector of rows and `TlutData::getEntry` returns the raw bits, so a small free function, `coloursOf`, is enough. It takes the table and the entry that value 0 shows, because a 4-bit image on a later bank starts somewhere other than 0.

I considered making this a member of the `EntryOrderSheets` fixture. The test with the picture that is not open runs on `Program` directly, however, and so does the new test for an 8-bit image. Moving them to another fixture would rename existing tests for no gain. A free function serves both fixtures, and passing the first entry explicitly keeps the bank visible at each call: 0 for the front image and for the 8-bit one, 32 for the opened picture.

I also considered asserting the exact new position of each entry after a sort. That would pin the order among equal greys and how the sort ranks entries, which is more than these tests need to promise. Comparing colours tolerates any valid permutation and still rejects a wrong remap. The existing check on the value 9 stays, since it already fixes one concrete outcome.

In the first test I record the colours next to `texelsBefore` and compare them after the sort and again after `ID_PALETTE_REDO`. The redo matters by itself, because it applies the step again to the table and to the texels, and a mismatch between the two would be just as visible to the user. Undo needs no colour check: the table and the whole canvas are already compared with their earlier states there, and equal inputs give equal colours.

The drag test has a similar hole on the palette side. Dropping entries 16 and 17 at 30 is checked at entries 30 and 16 only. A move that got those two right but disturbed entry 40, or lost entry 17, would slip through. I replace the two checks with a loop over all 256 entries that computes where each one should come from. Entries below 16 and above 31 stay, entries 16 to 29 come from two further on, and entries 30 and 31 come from 16 and 17. For `i` = 30 the source is 16 and for `i` = 16 it is 18, so both earlier checks are contained in the loop.

That drag never touches entry 1, the one the front image uses, and the other drag in the test is rejected in the sheet. So no test follows an accepted drag into the texels. I add one that drops entry 1 at 9. Both places lie in bank 0, so the sheet should have nothing to ask, and I set up no dialog callback. Every texel of the front image must become 9, entry 9 must hold what entry 1 held, and entry 8 must hold what entry 9 held, because the entries in between move down by one.

Those values are distinguishable: entry 1 starts as 65534 and entry 9 as 63420, so a drag that moved nothing and a shift do not look alike at entry 9. If the table moved and the texels did not, the image would still hold 1 and the canvas comparison would fail at once. One `ID_EDIT_UNDO` afterwards must bring back both the texels and the table, which shows that the drag is a single step for the image and the palette together.

The other missing case is an image with 8 bits by itself. The front image in `EntryOrderSheets` has 4 bits and texels of one value only, so even a full colour comparison there exercises a single entry. An image made by `pattern` has neighbours that differ, so it exercises several entries. With no 4-bit image attached there should be no reason to keep entries in their banks, so the test clears the bank checkbox and expects OK to be enabled. It also clears the kept list, so that the outcome does not depend on what that field starts with.

For that test I check that the table and the texels have both changed, that the colours have not, and that undo restores the original state. The demand for a change is important: a sort that did nothing would preserve colours trivially. I do not spell out the texel values, since they depend on `pattern`, whose formula the test has no need to know. The palette is the same run of greys that the fixture fills in, so the loop moves into a helper that both use.

The last test also judges a whole picture by its first texel. The picture opens on bank 32 with texels of value 1, so it shows entry 33, which is 27 * 0x842 or 57078. I compare all 4 by 4 colours with that number. If the remap forgot a later texel and left it at 1, it would probably show 26 * 0x842, or 54964, because the darker half of the bank should come first after the sort. The present check would miss this and the new one would not. Its comment changes accordingly, from the first texel to each texel.

None of this asks the program for new behaviour. The remaining assumption is that the sheet treats an 8-bit image as free to cross banks and that a drag inside a bank goes through without a question. Both follow from what the tests already say about when it asks, namely where texels would leave their bank. If either expectation failed, I would take it for a real finding about the reordering and not loosen the test.

@@ -16,6 +16,21 @@
 namespace dyeworks {
 namespace {
 
+/// Gives a palette of 256 greys from light to dark, eight entries of each.
+void fillWithGreys(TextureLookupTable& palette) {
+    for (std::int32_t i = 0; i < 256; ++i)
+        palette.setEntry(i, static_cast<std::uint16_t>((255 - i) / 8 * 0x842));
+}
+
+/// What an image looks like: for each texel the entry that it shows, where value 0 shows `firstEntry`.
+Texels coloursOf(Texels image, const TlutData& table, std::int32_t firstEntry) {
+    for (std::vector<unsigned>& row : image) {
+        for (unsigned& value : row)
+            value = table.getEntry(firstEntry + static_cast<std::int32_t>(value));
+    }
+    return image;
+}
+
 /// A palette of 256 that goes from light to dark, an image of 8 bits, and in front one of 4 bits that shows
 /// bank 0.
 class EntryOrderSheets : public Program {
@@ -28,9 +43,7 @@
         putImages(fake_, {"c:\\tex\\small.tmf"});
         EXPECT_TRUE(app_.OpenDocumentFile("c:\\tex\\small.tmf"));
         EXPECT_TRUE(run(ID_IMAGE_ATTACH));
-        TextureLookupTable& palette = *app_.paletteSet()->lookup("");
-        for (std::int32_t i = 0; i < 256; ++i)
-            palette.setEntry(i, static_cast<std::uint16_t>((255 - i) / 8 * 0x842));
+        fillWithGreys(*app_.paletteSet()->lookup(""));
     }
 };
 
@@ -41,6 +54,7 @@
 TEST_F(EntryOrderSheets, SortAPaletteWithItsImagesUntilUndoInOneOfThem) {
     const TlutData before(app_.paletteSet()->lookup("")->table);
     const Texels texelsBefore = canvas();
+    const Texels coloursBefore = coloursOf(texelsBefore, before, 0);
     withNextDialog([](QDialog& sheet) {
         EXPECT_EQ(sheet.findChild<QListWidget*>("IDC_ORDER_IMAGES")->count(), 2);
         auto& banks = *sheet.findChild<QCheckBox*>("IDC_ORDER_BANKS");
@@ -57,11 +71,13 @@
     });
     ASSERT_TRUE(run(ID_PALETTE_SORT));
     EXPECT_FALSE(app_.paletteSet()->lookup("")->table == before);
+    EXPECT_EQ(coloursOf(canvas(), app_.paletteSet()->lookup("")->table, 0), coloursBefore);
     EXPECT_EQ(canvas()[0][0], 9U);
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     EXPECT_TRUE(app_.paletteSet()->lookup("")->table == before);
     EXPECT_EQ(canvas(), texelsBefore);
     ASSERT_TRUE(run(ID_PALETTE_REDO));
+    EXPECT_EQ(coloursOf(canvas(), app_.paletteSet()->lookup("")->table, 0), coloursBefore);
     EXPECT_EQ(canvas()[0][0], 9U);
 }
 
@@ -75,8 +91,10 @@
     grid.selectRun(16, 17);
     Q_EMIT grid.runDropped(16, 17, 30);
     const TlutData& table = app_.paletteSet()->lookup("")->table;
-    EXPECT_EQ(table.getEntry(30), before.getEntry(16));
-    EXPECT_EQ(table.getEntry(16), before.getEntry(18));
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const std::int32_t from = i < 16 || i > 31 ? i : i < 30 ? i + 2 : i - 14;
+        EXPECT_EQ(table.getEntry(i), before.getEntry(from)) << "entry " << i;
+    }
     const auto selected = frame().paletteBar().state().cells().selectedRange();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->first, 30);
@@ -93,9 +111,48 @@
     EXPECT_TRUE(table == before);
 }
 
+// Entry 1, which the image in front shows, moves to 9 and stays in bank 0, so no sheet comes up. The
+// texels go along, and one undo in the image takes back both.
+TEST_F(EntryOrderSheets, ADragInsideTheBankTakesTheTexelsAlong) {
+    auto& grid = *frame().findChild<CSwatchGrid*>("IDC_PALETTE_GRID");
+    const TlutData before(app_.paletteSet()->lookup("")->table);
+    const Texels texelsBefore = canvas();
+    Q_EMIT grid.runDropped(1, 1, 9);
+    const TlutData& table = app_.paletteSet()->lookup("")->table;
+    EXPECT_EQ(table.getEntry(9), before.getEntry(1));
+    EXPECT_EQ(table.getEntry(8), before.getEntry(9));
+    EXPECT_EQ(canvas(), Texels(4, std::vector<unsigned>(4, 9U)));
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_TRUE(table == before);
+    EXPECT_EQ(canvas(), texelsBefore);
+}
+
+// An image of 8 bits alone does not hold entries in their banks. Its texels have several values, and
+// each must find its colour again.
+TEST_F(Program, AnImageOfEightBitsKeepsItsColoursInASortWithoutBanks) {
+    openAttached(pattern(4, 4), 8, 256);
+    fillWithGreys(*app_.paletteSet()->lookup(""));
+    const TlutData before(app_.paletteSet()->lookup("")->table);
+    const Texels texelsBefore = canvas();
+    withNextDialog([](QDialog& sheet) {
+        sheet.findChild<QLineEdit*>("IDC_ORDER_KEPT")->clear();
+        sheet.findChild<QCheckBox*>("IDC_ORDER_BANKS")->setChecked(false);
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("IDOK")->isEnabled());
+        sheet.accept();
+    });
+    ASSERT_TRUE(run(ID_PALETTE_SORT));
+    const TlutData& table = app_.paletteSet()->lookup("")->table;
+    EXPECT_FALSE(table == before);
+    EXPECT_NE(canvas(), texelsBefore);
+    EXPECT_EQ(coloursOf(canvas(), table, 0), coloursOf(texelsBefore, before, 0));
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_TRUE(table == before);
+    EXPECT_EQ(canvas(), texelsBefore);
+}
+
 // pic is only named by the project and is not open. The sheet says so and has opening it checked
-// by default. After the sort the picture is open on bank 32, and the entry under its first texel
-// holds what entry 33 held before, now under a different texel value.
+// by default. After the sort the picture is open on bank 32, and each of its texels shows what
+// entry 33 held before, the first one now with a different value.
 TEST_F(Program, PicturesThatAreNotOpenAreOpenedFirstAndFollow) {
     putImages(fake_, {"c:\\proj\\pic.tmf"});
     fake_.files.putFile("c:\\proj\\pic.tlf",
@@ -113,7 +170,8 @@
     EXPECT_EQ(image().paletteValue(), 32);
     EXPECT_NE(canvas()[0][0], 1U);
     const TextureLookupTable& palette = *app_.paletteSet()->lookup("");
-    EXPECT_EQ(palette.table.getEntry(32 + static_cast<std::int32_t>(canvas()[0][0])), (255 - 33) / 8 * 0x842);
+    EXPECT_EQ(coloursOf(canvas(), palette.table, 32),
+              Texels(4, std::vector<unsigned>(4, (255 - 33) / 8 * 0x842U)));
 }
 
 } // namespace
